The tests for the installed-copies list look up single rows by path, so an extra, duplicated or left-over row would go unnoticed. No test moves from one list of found copies to a different one, although the view is redrawn that way whenever a search or a check ends. The tests should pin down which rows are visible and in what order, across such steps. They should also confirm that the search's busy indicator is visible and then goes away, and that clicking "Check" reports the whole copy, including for a row whose check has just ended.

The view's contract is that a later present() replaces what an earlier one showed, and the file comment says the tests rely on this to step between states. The weak point is how the result is read back. rowOf() answers one question: is there a visible row whose installationID equals this path? It returns the first match and says nothing about any other row, so the tests cannot notice a row that they did not ask for.

The end of the first test shows this well. After present({}, {}, false) it asserts that rowOf() gives nullptr for "/Applications/Corvantide.app". Suppose the view wrongly kept a visible row for "/home/user/Applications/Corvantide.app". The assertion would still pass, because that path is not the one being looked up. If I read all the visible rows instead, the same state gives a list with one path where an empty list is expected, and the test fails with the offending path in its message.

The second test has the same gap in another form. It finds both rows and compares their y values, which proves that the first copy is above the second. A third row, or a second row with the same path, would satisfy every one of those lookups. Comparing the complete sequence with verified.path followed by unverified.path rules out both. I keep the y comparison, since it is already there and states the coordinate direction explicitly.

So I want a helper that returns the installationID of every visible row from top to bottom. It uses the same object name, the same property and the same visibility rule as rowOf(), so the two cannot disagree about what counts as a row. I sort by y rather than trust the order of findChildren(), because that order follows the object tree and not necessarily the screen. The existing y comparison already depends on the rows having distinct positions right after present() on a shown view, so the helper needs no new assumption about layout.

I considered simply adding a few more rowOf() checks for nullptr. That only covers the paths I think of, and a duplicate of an expected path would still slip through. Counting rows is better but gives a poor failure message, since a wrong number does not say which row is wrong. A std::vector<std::string> of paths covers count, identity and order in one comparison, and it prints readably when it differs.

The busy indicator has a similar weakness. The first test uses findChild<BusyIndicator*>(), which finds an indicator whether or not it is visible, and nothing is asserted about it once the search ends. A spinner that was created but hidden would pass today, and so would one that kept spinning above the sentence that no copy was found. A small visibility check, used before and after the search flag changes, closes both holes. visibleChild() asks for an object name, and the present check does not rely on one for the search indicator, so I look through the BusyIndicator children by type.

The signal deserves a sharper look too. checkRequested carries an OBXInstallation, but the lambda keeps only installation.path. A row that reported the right path with an empty version or the wrong verified flag would go unnoticed. OBXInstallation has a defaulted operator==, so recording the whole value costs nothing. For the first row, the recorded value today is just "/Applications/Corvantide.app". With the whole copy recorded, the comparison also covers version "2.4.1", build "2410" and the verified flag.

The second row's button is checked only while it is disabled. When the next present() passes an empty busy set, the test confirms that the explanation appears, but not that the user can press "Check" again. I add that at the end of the test, where the view is already in the right state. Clicking it should append the unverified copy to what was recorded, giving verified and then unverified. This also shows that each button reports its own row's copy.

Stepping between populated lists needs its own test, because the existing one passes the same two copies both times. The new test begins with a running search and goes on to two copies, with the second one being checked. The search sentence has to disappear and the two rows have to be the only ones. That is the normal sequence for the window: the controller's list stays empty during discovery, and each copy is verified afterwards.

The next step passes a copy with the same path as the one that was being checked, now verified and with version "2.3.1" instead of "2.3.0", and places it first. The paths must come back in the new order, which also pins down that the view follows the caller's order. The row for that path has to show "v2.3.1" and the symbol "checkmark.seal.fill". Keeping the path constant matters here, because a view that kept a row merely because its path was known would still show "v2.3.0" and the questionmark.circle symbol. No busy indicator may stay visible either, since neither a search nor a check is running.

The list then shrinks to one copy, and finally to none. The step to one copy catches a view that only ever adds or updates rows, and the step to none catches a left-over last row. For the shrink, a rowOf() lookup of the remaining path would succeed whether or not the other row had gone. The full list gives one path in the right case and two in the wrong one.

All of these expectations rest on the view's documented behaviour and on what the present checks already establish: visible rows are rebuilt by the time present() returns, an idle row has an enabled button, and a verified copy has the seal symbol. The one inference is that an unverified copy can be checked again as soon as it is idle. The verified row's button is enabled while its tooltip says only macOS can verify, so the platform is evidently not what disables it, and the busy set probably is.

Rows are looked up again after every present(), so no pointer has to survive a redraw. The helpers live in the anonymous namespace, and the file comment has to mention them, because it currently describes only two. The new code uses std::sort and std::any_of, so algorithm is included, and I include string and vector directly because the helpers now name them in their signatures and bodies. The product code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the list of installed copies through present() and reads the result back from its widgets
  * by object name, property and text. present() takes the copies, the ids of those being checked
  * and whether a search is still running. A later call on the same view replaces what an earlier
- * one showed, and the tests rely on that to step from one state to the next. One helper builds a
- * copy and the other finds its visible row, so a busy row and an idle one can be compared side by
- * side.
+ * one showed, and the tests rely on that to step from one state to the next. The helpers build a
+ * copy, find its visible row, list the paths of all visible rows from top to bottom, and tell
+ * whether a busy indicator is visible, so a single row and the whole list can both be checked.
  */
 #include "WindowTestSupport.hpp"
 
@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return nullptr;
 }
 
+// The installationID of every visible row, from top to bottom. Unlike rowOf(), it also exposes a
+// row that should not be there, such as one left over from an earlier present().
+std::vector<std::string> shownPaths(QWidget& view)
+{
+    std::vector<QWidget*> rows;
+    for (auto* row : view.findChildren<QWidget*>(QStringLiteral("installationRow"))) {
+        if (row->isVisible())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const QWidget* left, const QWidget* right) { return left->y() < right->y(); });
+    std::vector<std::string> paths;
+    for (const auto* row : rows)
+        paths.push_back(row->property("installationID").toString().toStdString());
+    return paths;
+}
+
+// findChild() would also find a hidden indicator, so visibility is checked here.
+bool showsBusyIndicator(QWidget& view)
+{
+    const auto indicators = view.findChildren<BusyIndicator*>();
+    return std::any_of(indicators.begin(), indicators.end(),
+        [](const BusyIndicator* indicator) { return indicator->isVisible(); });
+}
+
 } // namespace
 
 TEST(InstalledCopies, showsTheSearchThenTheNoCopySentenceInsteadOfAnEmptyList)
@@ -52,7 +81,7 @@
     view.show();
     EXPECT_TRUE(showsText(view, QStringLiteral("Corvantide version(s) on system:")));
     EXPECT_TRUE(showsText(view, QStringLiteral("Looking for installed copies…")));
-    EXPECT_NE(view.findChild<BusyIndicator*>(), nullptr);
+    EXPECT_TRUE(showsBusyIndicator(view));
 
     // The list is as empty as before and only the search flag changes, so the flag alone decides
     // which sentence appears.
@@ -61,7 +90,8 @@
     EXPECT_TRUE(showsText(view,
         QStringLiteral("No Corvantide copy was found in the application folders. You can still collect "
                        "diagnostics.")));
-    EXPECT_EQ(rowOf(view, QStringLiteral("/Applications/Corvantide.app")), nullptr);
+    EXPECT_FALSE(showsBusyIndicator(view));
+    EXPECT_EQ(shownPaths(view), std::vector<std::string> {});
 }
 
 TEST(InstalledCopies, rowsShowVerificationVersionAndBuildAndDisableCheckWhileChecking)
@@ -70,9 +100,9 @@
     view.show();
     const auto verified = copy("/Applications/Corvantide.app", "2.4.1", "2410", true);
     const auto unverified = copy("/home/user/Applications/Corvantide.app", "2.3.0", "2300", false);
-    std::vector<std::string> checks;
+    std::vector<OBXInstallation> checks;
     QObject::connect(&view, &InstalledCopiesView::checkRequested,
-        [&checks](const OBXInstallation& installation) { checks.push_back(installation.path); });
+        [&checks](const OBXInstallation& installation) { checks.push_back(installation); });
     // Only the second copy's id is in the busy set, which puts an idle row and a checking row in
     // the same view.
     view.present({ verified, unverified }, { unverified.id() }, false);
@@ -83,6 +113,7 @@
     ASSERT_NE(second, nullptr);
     // y grows downwards, so the smaller value means the first copy passed in is the upper row.
     EXPECT_LT(first->y(), second->y());
+    EXPECT_EQ(shownPaths(view), (std::vector<std::string> { verified.path, unverified.path }));
 
     auto* seal = first->findChild<QLabel*>(QStringLiteral("verification"));
     EXPECT_EQ(seal->property("symbol").toString(), QStringLiteral("checkmark.seal.fill"));
@@ -105,10 +136,10 @@
     EXPECT_FALSE(visibleButton(*second, QStringLiteral("Check"))->isEnabled());
     EXPECT_NE(visibleChild<BusyIndicator>(*second, QStringLiteral("checking")), nullptr);
 
-    // click() emits its signal before it returns, so the recorded paths can be compared at once
+    // click() emits its signal before it returns, so the recorded copies can be compared at once
     // without running the event loop.
     idleCheck->click();
-    EXPECT_EQ(checks, std::vector<std::string> { verified.path });
+    EXPECT_EQ(checks, std::vector<OBXInstallation> { verified });
 
     // This platform cannot verify a copy, and the row says so in words instead of a bare "?".
     const auto why = [&view](const std::string& path) {
@@ -124,4 +155,39 @@
     view.present({ verified, unverified }, {}, false);
     EXPECT_EQ(why(unverified.path), QStringLiteral("Not verified: only macOS can check a copy's signature."));
     EXPECT_EQ(why(verified.path), QString());
+
+    // With its check over, the second row can be checked again and reports its own copy.
+    auto* recheck = visibleButton(*rowOf(view, QString::fromStdString(unverified.path)), QStringLiteral("Check"));
+    ASSERT_NE(recheck, nullptr);
+    EXPECT_TRUE(recheck->isEnabled());
+    recheck->click();
+    EXPECT_EQ(checks, (std::vector<OBXInstallation> { verified, unverified }));
 }
+
+TEST(InstalledCopies, aLaterListReplacesTheRowsOfTheEarlierOne)
+{
+    InstalledCopiesView view;
+    view.show();
+    const auto shared = copy("/Applications/Corvantide.app", "2.4.1", "2410", true);
+    const auto personal = copy("/home/user/Applications/Corvantide.app", "2.3.0", "2300", false);
+    view.present({}, {}, true);
+    view.present({ shared, personal }, { personal.id() }, false);
+    EXPECT_FALSE(showsText(view, QStringLiteral("Looking for installed copies…")));
+    EXPECT_EQ(shownPaths(view), (std::vector<std::string> { shared.path, personal.path }));
+
+    // The same path now stands for a newer, verified copy, and it comes first.
+    const auto rechecked = copy(personal.path, "2.3.1", "2310", true);
+    view.present({ rechecked, shared }, {}, false);
+    EXPECT_EQ(shownPaths(view), (std::vector<std::string> { rechecked.path, shared.path }));
+    auto* row = rowOf(view, QString::fromStdString(rechecked.path));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("version"))->text(), QStringLiteral("v2.3.1"));
+    EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("verification"))->property("symbol").toString(),
+        QStringLiteral("checkmark.seal.fill"));
+    EXPECT_FALSE(showsBusyIndicator(view));
+
+    view.present({ shared }, {}, false);
+    EXPECT_EQ(shownPaths(view), std::vector<std::string> { shared.path });
+    view.present({}, {}, false);
+    EXPECT_EQ(shownPaths(view), std::vector<std::string> {});
+}
